The WAV writer hands recorded audio to the disk about once a second, but not the header sizes that describe it. When a recording is finished within a second of the last hand-over, its end is left to the kernel as well. A power cut shortly afterwards can therefore leave audio on disk under outdated sizes, or lose the end of a recording the user has already stopped. The sizes should start on their way to the disk together with the audio, and finishing should do this for whatever remains, without waiting for the disk. Real failures should be reported as WriterError; file contents stay the same.

updateHeader does two jobs. If at least one second has passed since lastWriteBack_, it calls sync_file_range on the audio added since dataAtLastWriteBack_. After that it writes the two sizes at offsets 4 and 40 with pwriteAll. The order matters here: the sizes change after the write-back has been started, and the range begins at kHeaderSize plus dataAtLastWriteBack_, so nothing in this function hands the new sizes to the disk. They stay in the page cache until the kernel's own flusher picks them up.

Take a live recording at 44100 Hz in stereo, which is 176400 bytes per second, with updates every 2 seconds of audio. At the first update the range starts at byte 44. The kernel works in whole pages, so the header's page probably goes along, but it still holds the sizes of an empty file. At the second update the range starts at 352844 and covers 352800 bytes, far away from the header. The sizes 705636 and 705600 are then written to the cache only. After a power cut the disk can hold four seconds of audio under a header that describes less, perhaps none.

The end of a recording has a related gap. If that recording stops at 4.5 seconds, Finish calls updateHeader about half a second after the last write-back, so the one-second condition is false. The last 88200 bytes and the final sizes 793836 and 793800 reach the cache, and the descriptor is closed. While recording, a skipped write-back is made up for by a later update, but after Finish no later update comes. With the new behaviour Finish starts write-back for 88200 bytes from offset 705644, and then for the 44 header bytes.

The obvious alternative is fsync or fdatasync, in Finish at least. Either would give a real guarantee, because it waits and also covers the file's metadata. But the comment on updateHeader says why this code only starts the write-back: the writer runs on the main thread, and the capture ring has about 2 seconds of slack. A recording that continues in a next part probably finishes one file while capture is running, so waiting there is the wrong trade. I keep SYNC_FILE_RANGE_WRITE and accept that it narrows the window without closing it.

The call is now needed in four places, so I put it into a small helper, startWriteBack, beside the other file-local functions. It returns 0 or an errno, like writeAll and pwriteAll, and it keeps the present tolerance for EINVAL, ESPIPE and EROFS. It also returns early for a length of 0, because sync_file_range takes 0 to mean everything up to the end of the file. That case is ordinary: an empty recording has no audio to hand over, and neither has a Finish whose own updateHeader has just done so.

In updateHeader the header follows the audio under the same one-second condition, so I keep the result of that test in a local variable. Audio written faster than real time still does not queue a small request with every update. In Finish I place the hand-over after updateHeader instead of forcing the write-back inside it. A failed write-back in updateHeader throws before the sizes are written, and an unconditional one there would put the final sizes at risk more often. Placed afterwards, a failure of the new step cannot prevent the sizes from being written.

Failures should not vanish. During an update, a failed hand-over of the header goes through fail with the text already used for header trouble. In Finish it becomes "Failed to write data to file" with the system's reason, and only if no earlier error is recorded, as with the close that follows. One cost remains: a fast conversion that takes less than a second gets its first write-back in Finish, for all of its audio. The kernel may hold that call briefly if the device's request queue fills up, which I accept once per file.

A unit test cannot easily observe write-back, so tests should pin down what must not move. An empty recording should finish without an exception and leave 44 bytes with sizes 36 and 0. A recording shorter than one second should keep its audio byte for byte, with sizes that match it. A recording that spans several header updates deserves the same check, since it takes the path through updateHeader as well.

@@ -27,6 +27,19 @@
 
 std::string withReason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Starts the write-back of length bytes at offset from, without waiting for it. Returns 0, or
+// the errno of a real failure: where the file does not support the call, the kernel's own
+// flusher does the work and nothing has failed.
+int startWriteBack(int fd, uint64_t from, uint64_t length) {
+    if (length == 0) return 0;  // the system would take 0 for "up to the end of the file"
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINVAL || error == ESPIPE || error == EROFS ? 0 : error;
 }
 
 }  // namespace
@@ -146,19 +159,19 @@
 
 // Brings the two sizes up to date. A crashed process leaves the kernel's page cache intact, so
 // the file then plays up to this point. Against a power cut, the audio written since the last
-// write-back is handed to the disk too, at most once a second of real time: a live recording
-// gets it with every update, while audio written faster than real time (a conversion, the
-// benchmark) leaves the rest to the kernel's own flusher instead of queueing small pieces. The
+// write-back is handed to the disk too, followed by the sizes that describe it, at most once a
+// second of real time: a live recording gets it with every update, while audio written faster
+// than real time (a conversion, the benchmark) leaves the rest to the kernel's own flusher and
+// to Finish instead of queueing small pieces. The
 // call only starts the write-back and does not wait, so the main thread is never held up by a
 // slow disk (the ring has only ~2 s of slack).
 void WAVWriter::updateHeader() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastWriteBack_ >= std::chrono::seconds(1)) {
-        const auto from = static_cast<off_t>(kHeaderSize + dataAtLastWriteBack_);
-        const auto length = static_cast<off_t>(dataBytes_ - dataAtLastWriteBack_);
-        if (::sync_file_range(fd_, from, length, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
-            errno != ESPIPE && errno != EROFS) {
-            fail("Can not correct file header", errno);
+    const bool writeBackDue = now - lastWriteBack_ >= std::chrono::seconds(1);
+    if (writeBackDue) {
+        if (const int error = startWriteBack(fd_, kHeaderSize + dataAtLastWriteBack_,
+                                             dataBytes_ - dataAtLastWriteBack_)) {
+            fail("Can not correct file header", error);
         }
         dataAtLastWriteBack_ = dataBytes_;
         lastWriteBack_ = now;
@@ -169,6 +182,10 @@
     put32(size, static_cast<uint32_t>(dataBytes_));
     if (const int error = pwriteAll(fd_, size, 4, 40)) fail("Can not correct file header", error);
     dataAtLastUpdate_ = dataBytes_;
+    if (!writeBackDue) return;
+    if (const int error = startWriteBack(fd_, 0, kHeaderSize)) {
+        fail("Can not correct file header", error);
+    }
 }
 
 void WAVWriter::fail(const std::string& what, int error) {
@@ -195,6 +212,12 @@
     } catch (const WriterError& e) {
         if (error.empty()) error = e.what();
     }
+    // No later update follows: the end of the audio and the final sizes start on their way to
+    // the disk now, however recent the last write-back is.
+    int failed = startWriteBack(fd_, kHeaderSize + dataAtLastWriteBack_,
+                                dataBytes_ - dataAtLastWriteBack_);
+    if (failed == 0) failed = startWriteBack(fd_, 0, kHeaderSize);
+    if (failed != 0 && error.empty()) error = withReason("Failed to write data to file", failed);
     if (fd_ >= 0 && ::close(fd_) != 0 && error.empty()) {
         error = withReason("Failed to write data to file", errno);
     }
